The date-time round-trip test works in whole seconds. EncodeDateTime accepts an optional millisecond and DecodeDateTime returns one, yet no case passes a millisecond or looks at the decoded one, so either side could mishandle it unnoticed. Please have the tests cover milliseconds: dates before and after 1899, the last millisecond of a day, the full run of milliseconds within one second, and the result when the argument is omitted. Also check that the encoded value counts days from 30 December 1899 with the time of day as its fraction. Existing cases must stay.

The round-trip test builds each value from year, month, day, hour, minute and second, decodes it, and compares the decoded fields with the table row. EncodeDateTime has a seventh parameter, the millisecond, which defaults to 0, and DateTimeParts has a Millisecond field beside Second. The loop calls EncodeDateTime with six arguments and never reads p.Millisecond, so that part of the contract is untested in both directions.

The gap is easy to see with the row for 6 November 1994 at 08:49:37. The loop encodes it with the default millisecond and compares seven fields, none of which is Millisecond. If DecodeDateTime returned 999 there, the test would still pass. If EncodeDateTime ignored its last argument altogether, the test would pass as well, because that argument is never supplied. With a millisecond in the row, the first fault shows up as 999 against an expected 0, and the second as 0 against an expected 500 in the new row for the same moment plus half a second.

The natural place for this is the existing table. I add a millisecond member to Case between second and dayOfWeek, so that a row reads in the same order as the arguments of EncodeDateTime and ends with the weekday as it does now. A separate table just for milliseconds would repeat the whole list of field comparisons, and those comparisons matter here too: a badly rounded millisecond can disturb the second, the minute or even the date.

Putting the member in the middle has one trap. The rows are plain aggregate initialisers, so a row left with seven values still compiles: its weekday slides into the millisecond and dayOfWeek becomes 0. For the 1994 Sunday row, where both values are 0, that mistake would even pass. I therefore give all five existing rows an explicit 0 for the millisecond and lay the table out one row per line, which makes a missing value easy to spot. Their dates, times and weekdays stay as they are, and they now also check that a whole second decodes with Millisecond equal to 0.

The most valuable new row is 31 December 1999 at 23:59:59.999. Its value is about 36525.99999998843, just short of the next whole number. A decoder that rounds too coarsely would carry it into 1 January 2000, and the year, month, day, weekday and time would all come out wrong. The row expects 1999, 12, 31, 23, 59, 59, 999 and weekday 5, a Friday, so such a carry cannot pass.

Dates before day 0 deserve the same attention, because their values are negative and the fraction is easy to handle with the wrong sign. The table already has 1 January 1850 at 06:30, so I add that moment with 250 milliseconds and the last millisecond of the same day. Both expect weekday 2, which the existing row already fixes for that date. I do not assert the raw number for these dates, since the contract describes the fraction as the time of day without saying how it combines with a negative day count. The round trip is the property that matters there.

A few chosen rows can still miss a truncation error, because whether a given millisecond lands slightly below its exact value depends on the double. A second test therefore walks through milliseconds 1 to 999 of one fixed second. For each it expects Second to stay 37 and Millisecond to equal the input, and it expects the encoded value to be greater than the previous one. The walk starts from the six-argument call, which is compared with an explicit 0 and must decode to millisecond 0, so the default is covered in the same place.

A round trip alone cannot show that the value means what it should, because an encoder and a decoder that share a wrong scale would agree with each other. TDateTime is defined as days since 30 December 1899 with the time of day as the fraction. A short test pins that down: midnight on 30 December 1899 is 0.0, noon on the next day is 1.5, and one millisecond past midnight on day 0 is 1 / 86400000.0.

Those comparisons need a tolerance, since I do not want to prescribe the order in which the encoder adds up its terms. One millisecond is about 1.16e-8 of a day, so 1e-11 is roughly a thousandth of that: loose enough for rounding noise, and far too tight to hide a lost millisecond. Precision is no obstacle for present-day dates either. Doubles near 36525 are about 7.3e-12 of a day apart, well under a microsecond, so a decoder that rounds to the nearest millisecond has ample room. The decoder probably does this already, as the existing rows need their seconds back exactly.

The trace text has to change as well. SCOPED_TRACE currently prints only c.year, and with several rows for 1850, 1899, 1994 and 2024 a failure would no longer identify its row. I print the full date, time and millisecond through ::testing::Message, which belongs to the test library already in use, so no further include is needed.

Finally, the opening comment says only that the two functions must round-trip, so I extend it to mention the millisecond and the meaning of the value. The comment above the table gains a sentence on why the 999 rows exist. The work is confined to tests: it relies on the declared default argument, the Millisecond field and the documented meaning of TDateTime, and asks for no new behaviour from the helpers.

@@ -2,7 +2,8 @@
  * Table tests for the string and date helpers. StrToInt takes decimal or hex and throws
  * EConvertError on bad input, while StrToIntDef returns the default for the same inputs. The Text
  * functions compare case-blind for ASCII only, and EncodeDateTime and DecodeDateTime must
- * round-trip.
+ * round-trip to the millisecond. The encoded value counts days from 30 December 1899, with the
+ * time of day as its fraction.
  */
 #include "platform/SysUtils.h"
 
@@ -74,27 +75,65 @@
 
 TEST(DateTime, EncodeDecodeRoundTrip) {
     struct Case {
-        int year, month, day, hour, minute, second, dayOfWeek;
+        int year, month, day, hour, minute, second, millisecond, dayOfWeek;
     };
     // The expected DayOfWeek values run from 0 for Sunday (1994-11-06) to 6 for Saturday
-    // (1899-12-30). The cases include a leap day and a date before 1899.
+    // (1899-12-30). The cases include a leap day and dates before 1899. The rows with 999
+    // milliseconds are the last moment of a day and must not carry into the next one.
     const Case cases[] = {
-        {1899, 12, 30, 0, 0, 0, 6},  {1994, 11, 6, 8, 49, 37, 0}, {2000, 2, 29, 23, 59, 59, 2},
-        {2024, 12, 31, 12, 0, 1, 2}, {1850, 1, 1, 6, 30, 0, 2},
+        {1899, 12, 30, 0, 0, 0, 0, 6},
+        {1899, 12, 30, 0, 0, 0, 1, 6},
+        {1994, 11, 6, 8, 49, 37, 0, 0},
+        {1994, 11, 6, 8, 49, 37, 500, 0},
+        {1999, 12, 31, 23, 59, 59, 999, 5},
+        {2000, 2, 29, 23, 59, 59, 0, 2},
+        {2024, 12, 31, 12, 0, 1, 0, 2},
+        {2024, 12, 31, 12, 0, 1, 7, 2},
+        {1850, 1, 1, 6, 30, 0, 0, 2},
+        {1850, 1, 1, 6, 30, 0, 250, 2},
+        {1850, 1, 1, 23, 59, 59, 999, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.year);
-        const DateTimeParts p =
-            DecodeDateTime(EncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second));
+        SCOPED_TRACE(::testing::Message()
+                     << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':'
+                     << c.minute << ':' << c.second << " ms " << c.millisecond);
+        const DateTimeParts p = DecodeDateTime(EncodeDateTime(
+            c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond));
         EXPECT_EQ(p.Year, c.year);
         EXPECT_EQ(p.Month, c.month);
         EXPECT_EQ(p.Day, c.day);
         EXPECT_EQ(p.Hour, c.hour);
         EXPECT_EQ(p.Minute, c.minute);
         EXPECT_EQ(p.Second, c.second);
+        EXPECT_EQ(p.Millisecond, c.millisecond);
         EXPECT_EQ(p.DayOfWeek, c.dayOfWeek);
     }
 }
 
+TEST(DateTime, EachMillisecondOfOneSecond) {
+    // Leaving the millisecond out means 0.
+    TDateTime previous = EncodeDateTime(1994, 11, 6, 8, 49, 37);
+    EXPECT_DOUBLE_EQ(previous, EncodeDateTime(1994, 11, 6, 8, 49, 37, 0));
+    EXPECT_EQ(DecodeDateTime(previous).Millisecond, 0);
+    for (int ms = 1; ms < 1000; ++ms) {
+        SCOPED_TRACE(ms);
+        const TDateTime value = EncodeDateTime(1994, 11, 6, 8, 49, 37, ms);
+        EXPECT_GT(value, previous);
+        const DateTimeParts p = DecodeDateTime(value);
+        EXPECT_EQ(p.Second, 37);
+        EXPECT_EQ(p.Millisecond, ms);
+        previous = value;
+    }
+}
+
+TEST(DateTime, ValueIsDaysWithTimeAsFraction) {
+    const double msPerDay = 86400000.0;
+    // About a thousandth of a millisecond, in days.
+    const double tolerance = 1e-11;
+    EXPECT_NEAR(EncodeDateTime(1899, 12, 30, 0, 0, 0), 0.0, tolerance);
+    EXPECT_NEAR(EncodeDateTime(1899, 12, 31, 12, 0, 0), 1.5, tolerance);
+    EXPECT_NEAR(EncodeDateTime(1899, 12, 30, 0, 0, 0, 1), 1 / msPerDay, tolerance);
+}
+
 } // namespace
 } // namespace zd
